When no step remains, the setup window's headline and its status card each work out separately whether the Mac is usable, is waiting for a first connection, has an unfinished feature or has nothing chosen. The same conditions are written out twice, and somebody who changes one copy can leave the window contradicting itself. Make that decision once, let the headline and the card both follow it, and handle a status card as one value instead of five loose ones when it goes into the summary. Texts, symbols, buttons, precedence and results must stay exactly as they are.

The window says two things about a setup with nothing left to do: a headline at the top and a status card with a title, a detail line and perhaps a button. Both depend on the same facts, but the present code derives them in two places. The end of `headline()` tests `uses`, `connectionConfirmed(in)`, the screen sharing request and the clipboard state. The last part of the lambda that builds `card` in `summary()` tests the same four things again.

The two copies agree today, but only because they are written in the same order with the same operands. The comment above `headline()` admits the coupling: it warns that the last neutral cards reuse its text as their title, so a change in the order there changes those cards too. The reverse direction is not protected. If somebody adjusts the clipboard condition in the lambda alone, the title still comes from `result.headline` while the detail and the button come from a different branch.

The shapes also differ slightly, which makes a comparison by eye harder than it should be. `headline()` joins screen sharing and the clipboard with an `||`, because both lead to "Finish setting up a feature". The card keeps them apart, since it names the feature and offers `fixStep` for the matching step. A shared decision therefore has to keep the finer distinction, and the headline can map two outcomes to one text.

I want a small enumeration of outcomes, `FeatureOutlook`, and one function, `outlookOf()`, that picks the value. It has five values: usable, awaiting the iPhone, screens unfinished, clipboard unfinished and nothing chosen. `summary()` computes it once, right after `availableUses(in)`, and hands it to the headline and later to the card. The conditions then exist in one place, and each consumer is a switch over the result.

A cheaper alternative is to choose the card from the headline's text. The neutral cards already lean on that text for their titles, but comparing translated strings to make a decision would be fragile, and the text cannot tell the two unfinished features apart. Another alternative is a pair of shared predicates for the unfinished features. That removes the longest duplicate conditions but leaves the order written twice, and the order is what the existing comment worries about.

The order inside `outlookOf()` follows the present tests. An available use comes first, and the confirmed connection only separates usable from awaiting. With no use, a requested screen sharing whose step is planned comes next, then a clipboard that is not disabled and whose step is planned, then nothing chosen. Screen recording has to stay ahead of the clipboard, because the card leads to the screen step when both features are unfinished.

The earlier guards in `headline()` do not belong to the outlook. A service that is not enabled, an update, a connection that is not ready and remaining steps all still return before the switch. The lambda also keeps its cases for remaining rows, which return before it asks for the outlook card. The outlook is thus computed even when another answer wins, which is harmless because it reads nothing but the inputs and the list of uses.

One detail needs care: the neutral cards must keep taking the headline as their title instead of deriving their own text from the outlook. The headline has guards that the outlook does not have, so with a restarting service it reads "Corvane is not available", and a neutral card reached in that state carries the same title today. I pass `result.headline` to the new `outlookCard()` so that this stays the same. The usable card keeps its own "This Mac is ready" title.

The terminals banner also reaches into the card. In the usable case its text replaces the sentence about what the iPhone can do, so that the card does not promise working terminals next to a message about them. `outlookCard()` therefore receives the chosen banner as an optional and applies the same `isTerminals` test. The comment on `Banner` says that the flag is there for `summary()`, so it has to name the new reader as well.

As a first example, take an enabled service with a ready connection, no update or restart, no remaining rows, uses holding just "open files", and no confirmed connection. The present `headline()` fails its first test on `uses`, passes the second and returns "Connect your iPhone". The lambda repeats both tests and returns a neutral card with the "iphone" symbol, that same title and no button. With the new code `outlookOf()` returns `awaitingIPhone` once, and both switches give the same text and the same card.

As a second example, keep that state but let `uses` be empty, screen sharing not be requested and the clipboard state be `ready`. The steps planned on this system do not include the clipboard, so `isPlanned(S::clipboard)` is false. Today the headline falls through to "Choose what to use", and the card offers `reviewSetup` with the detail about turning on a feature. The new function returns `nothingChosen`, and both answers come out unchanged. The same list also leaves out screen recording, so the two unfinished outcomes cannot occur here at present. I keep them because the present code handles them, and because they start to matter as soon as such a step is planned.

Since `outlookCard()` returns a `Card`, it makes sense for the rest of `summary()` to treat a card as one value too. The `direct` lambda takes a tone, an image, a title, a detail and a primary action as five separate parameters, three of which are plain strings that could be swapped without a compiler error. I let it take a `Card`, so the welcome card, the cards of a running setup and the final card all have the same form. The final call still passes the separately computed `primary`, because the banner or a stopped setup may have replaced the card's own button by then.

Some comments change along with the code. The one above `headline()` should say that the text ends in the outlook and that the neutral cards repeat it. The one above `availableUses()` should say where an empty list leads. The one above `Card` describes a set of numbered rows, which no longer fits once the welcome and running cards use the struct as well. The remarks about precedence move to the function that now owns the order.

Nothing visible changes, so the existing summary tests should hold as they stand, which is still to be confirmed by running them. If I were to add cases, I would compare headline, title, detail and primary together for three states: uses with a confirmed connection, uses without one, and no uses at all. I would also pin a usable state with a terminals banner, where the detail must equal the banner text, and a restarting service with no remaining or working rows, where the card's title must equal the headline.

@@ -107,7 +107,7 @@
 
 // The returns below fill this by position: text, action, isWorking, isTerminals. An empty action
 // is meaningful, since summary() then removes the card's own button. isTerminals is set by
-// terminalsBanner() alone and lets summary() treat those banners differently.
+// terminalsBanner() alone and lets outlookCard() and summary() treat those banners differently.
 struct Banner {
     std::string text;
     std::optional<SetupAction> action;
@@ -233,7 +233,7 @@
 }
 
 // The order of the pushes is the order in which the uses are listed in the card's sentence. An
-// empty result also steers headline() and the card towards choosing or finishing a feature.
+// empty result also makes outlookOf() look for an unfinished feature.
 std::vector<std::string> availableUses(const SetupInputs& in) {
     std::vector<std::string> uses;
     if (in.service != ServiceRegistration::enabled || in.connection != ConnectionPhase::ready ||
@@ -269,25 +269,53 @@
     return uses;
 }
 
-// The first match wins, from no service down to no feature chosen. The last neutral cards in
-// summary() reuse this text as their title, so a change in the order here changes those cards too.
-std::string headline(bool anyRemaining, const SetupInputs& in,
-                     const std::vector<std::string>& uses) {
+// What the setup comes to once no step remains. The headline and the card both follow this one
+// decision, so they cannot disagree about it.
+enum class FeatureOutlook {
+    usable,               // some use is available and a connection is confirmed
+    awaitingIPhone,       // some use is available, but no connection is confirmed
+    screensUnfinished,    // no use yet; screen sharing is requested and its step is planned
+    clipboardUnfinished,  // no use yet; the clipboard is not disabled and its step is planned
+    nothingChosen
+};
+
+// The first match wins. Screen recording comes before the clipboard, so when both features are
+// unfinished the card leads to the screen step first.
+FeatureOutlook outlookOf(const SetupInputs& in, const std::vector<std::string>& uses) {
+    if (!uses.empty())
+        return connectionConfirmed(in) ? FeatureOutlook::usable : FeatureOutlook::awaitingIPhone;
+    if (in.screenSharingRequested && SetupPlan::isPlanned(S::screenRecording))
+        return FeatureOutlook::screensUnfinished;
+    if (in.clipboardSharingState != service_protocol::ClipboardSharingState::disabled &&
+        SetupPlan::isPlanned(S::clipboard))
+        return FeatureOutlook::clipboardUnfinished;
+    return FeatureOutlook::nothingChosen;
+}
+
+// The first match wins, from no service down to the outlook. The neutral cards of outlookCard()
+// repeat this text as their title.
+std::string headline(bool anyRemaining, const SetupInputs& in, FeatureOutlook outlook) {
     if (in.service != ServiceRegistration::enabled) return tr("Corvane is not available");
     if (in.isUpdatingHelper && in.installedInApplications) return SetupPlan::updatingSummary();
     if (in.connection != ConnectionPhase::ready || in.serviceRestarting)
         return tr("Corvane is not available");
     if (anyRemaining) return tr("Attention needed");
-    if (!uses.empty() && connectionConfirmed(in)) return tr("This Mac is ready");
-    if (!uses.empty()) return tr("Connect your iPhone");
-    if ((in.screenSharingRequested && SetupPlan::isPlanned(S::screenRecording)) ||
-        (in.clipboardSharingState != service_protocol::ClipboardSharingState::disabled &&
-         SetupPlan::isPlanned(S::clipboard)))
-        return tr("Finish setting up a feature");
+    switch (outlook) {
+        case FeatureOutlook::usable:
+            return tr("This Mac is ready");
+        case FeatureOutlook::awaitingIPhone:
+            return tr("Connect your iPhone");
+        case FeatureOutlook::screensUnfinished:
+        case FeatureOutlook::clipboardUnfinished:
+            return tr("Finish setting up a feature");
+        case FeatureOutlook::nothingChosen:
+            break;
+    }
     return tr("Choose what to use");
 }
 
-// The card of rows E1 to E11: tone, symbol, title, detail and primary before the banner folds in.
+// What the status card shows: tone, symbol, title, detail and primary. In summary() a banner or a
+// stopped setup can still replace the primary.
 struct Card {
     Tone tone;
     std::string systemImage;
@@ -295,6 +323,42 @@
     std::string detail;
     std::optional<SetupAction> primary;
 };
+
+// The card when nothing is under way and no step remains. The neutral cards take the window's
+// headline as their title, because it also knows the states in which Corvane is not available.
+Card outlookCard(FeatureOutlook outlook, const std::vector<std::string>& uses,
+                 const std::string& headlineText, const std::optional<Banner>& chosen) {
+    switch (outlook) {
+        case FeatureOutlook::usable:
+            // A terminals banner takes over the detail line too, so the card does not promise
+            // working terminals beside a message about them.
+            return {Tone::ready, "checkmark.circle.fill", tr("This Mac is ready"),
+                    chosen && chosen->isTerminals
+                        ? chosen->text
+                        : tr("From your iPhone, you can %@.", {SetupPlan::naturalList(uses)}),
+                    std::nullopt};
+        case FeatureOutlook::awaitingIPhone:
+            return {Tone::neutral, "iphone", headlineText,
+                    tr("Open Corvane on your iPhone to connect it. If it cannot connect, check "
+                       "Local Connection in Setup."),
+                    std::nullopt};
+        // A feature whose step is planned can be fixed there.
+        case FeatureOutlook::screensUnfinished:
+            return {
+                Tone::neutral, "iphone", headlineText,
+                tr("Your iPhone is paired. %@ is not working yet.", {title(S::screenRecording)}),
+                SetupAction::fixStep(S::screenRecording)};
+        case FeatureOutlook::clipboardUnfinished:
+            return {Tone::neutral, "iphone", headlineText,
+                    tr("Your iPhone is paired. %@ is not working yet.", {title(S::clipboard)}),
+                    SetupAction::fixStep(S::clipboard)};
+        case FeatureOutlook::nothingChosen:
+            break;
+    }
+    return {Tone::neutral, "iphone", headlineText,
+            tr("Your iPhone is paired. Turn on a feature when you want to use it."),
+            A::reviewSetup};
+}
 
 }  // namespace
 
@@ -331,7 +395,8 @@
     result.remaining = static_cast<std::int64_t>(remaining.size());
     result.total = static_cast<std::int64_t>(steps.size());
     const std::vector<std::string> uses = availableUses(in);
-    result.headline = headline(!remaining.empty(), in, uses);
+    const FeatureOutlook outlook = outlookOf(in, uses);
+    result.headline = headline(!remaining.empty(), in, outlook);
 
     const SetupFace computedFace = face(service, !remaining.empty(), in);
     const bool underWay = phase.kind == Phase::running || phase.kind == Phase::needsUser ||
@@ -364,13 +429,12 @@
     };
     // Writes the card fields into the shared result and returns a copy of it, leaving the fields
     // set earlier untouched.
-    const auto direct = [&](Tone tone, std::string image, std::string title, std::string detail,
-                            std::optional<SetupAction> primary) {
-        result.tone = tone;
-        result.systemImage = std::move(image);
-        result.title = std::move(title);
-        result.detail = std::move(detail);
-        result.primary = std::move(primary);
+    const auto direct = [&](Card shown) {
+        result.tone = shown.tone;
+        result.systemImage = std::move(shown.systemImage);
+        result.title = std::move(shown.title);
+        result.detail = std::move(shown.detail);
+        result.primary = std::move(shown.primary);
         return result;
     };
 
@@ -380,17 +444,17 @@
         result.face = SetupFace::welcome;
         result.secondary.reset();
         result.secondaryHint.reset();
-        return direct(Tone::setup, "macbook.and.iphone", tr("Welcome to Corvane"),
-                      tr("Move Corvane to the Applications folder to continue."),
-                      A::moveToApplications);
+        return direct({Tone::setup, "macbook.and.iphone", tr("Welcome to Corvane"),
+                       tr("Move Corvane to the Applications folder to continue."),
+                       A::moveToApplications});
     }
     // While setup runs, the headline is the card's title: a face that shows it (the ready face
     // while the background step runs) does not call the computer ready before setup ended.
     const auto underWayCard = [&](Tone tone, std::string image, std::string title) {
         // Must be copied before the next statement moves the title away.
         result.headline = title;
-        return direct(tone, std::move(image), std::move(title), stepSummary(phase.step),
-                      A::stopSetup);
+        return direct({tone, std::move(image), std::move(title), stepSummary(phase.step),
+                       A::stopSetup});
     };
     if (phase.kind == Phase::running) {
         result.secondary.reset();
@@ -444,37 +508,7 @@
                         : tr("%lld steps remaining", {static_cast<std::int64_t>(remaining.size())}),
                     first.summary.empty() ? title(first.id) : first.summary, A::continueSetup};
         }
-        // A terminals banner takes over the detail line too, so the card does not promise working
-        // terminals beside a message about them.
-        if (!uses.empty() && connectionConfirmed(in))
-            return {Tone::ready, "checkmark.circle.fill", tr("This Mac is ready"),
-                    chosen && chosen->isTerminals
-                        ? chosen->text
-                        : tr("From your iPhone, you can %@.", {naturalList(uses)}),
-                    std::nullopt};
-        // Nothing remains and some use is available, but no connection is confirmed, so the
-        // headline reused here is "Connect your iPhone".
-        if (!uses.empty())
-            return {Tone::neutral, "iphone", result.headline,
-                    tr("Open Corvane on your iPhone to connect it. If it cannot connect, check "
-                       "Local Connection in Setup."),
-                    std::nullopt};
-        // A feature whose step is planned can be fixed there.
-        if (in.screenSharingRequested && SetupPlan::isPlanned(S::screenRecording))
-            return {
-                Tone::neutral, "iphone", result.headline,
-                tr("Your iPhone is paired. %@ is not working yet.", {title(S::screenRecording)}),
-                SetupAction::fixStep(S::screenRecording)};
-        // Comes after screen recording, so when both features are unfinished the card leads to the
-        // screen step first.
-        if (in.clipboardSharingState != service_protocol::ClipboardSharingState::disabled &&
-            SetupPlan::isPlanned(S::clipboard))
-            return {Tone::neutral, "iphone", result.headline,
-                    tr("Your iPhone is paired. %@ is not working yet.", {title(S::clipboard)}),
-                    SetupAction::fixStep(S::clipboard)};
-        return {Tone::neutral, "iphone", result.headline,
-                tr("Your iPhone is paired. Turn on a feature when you want to use it."),
-                A::reviewSetup};
+        return outlookCard(outlook, uses, result.headline, chosen);
     }();
 
     std::optional<SetupAction> primary = card.primary;
@@ -492,7 +526,7 @@
     // none. A reconnecting banner after a stopped setup has the continue button, so this is false;
     // a terminals reload has none, so it is true.
     result.bannerIsWorking = chosen && chosen->isWorking && !primary;
-    return direct(card.tone, card.systemImage, card.title, card.detail, primary);
+    return direct({card.tone, card.systemImage, card.title, card.detail, primary});
 }
 
 }  // namespace corvane::host
